When a member of a `_CREATE_PV` or `_DESTROY_PV` request cannot be read, the reader only answers failure. It does not record which part of the text was at fault, although the codec has a per-thread refusal reason for this. Record a plain phrase naming the unreadable part, without losing a more precise reason that is already noted. What is accepted and what is written must stay the same.

Both `RecordMembers` specialisations read their whole request through a single call to `v`. The visitor stops at the first member that fails, so the call returns false and the information about which member it was is gone. A `_CREATE_PV` text carries seventeen items, counting the unkept list, so a bare failure says very little. `Serializer2.h` already declares `NoteRefusal` and `TakeRefusal` for a reader that can say more than that it failed, but neither of these two `Visit` functions uses them.

The visitor keeps its cursor between calls, so one long member list can be read as several shorter ones in the same order with the same result. I split `_CREATE_PV` into four groups: the disk, sizes and options up to `ZeroHeader`; then `ID`; then the version numbers through `ShownFileSystem`; and finally `ShownPlace`. `ID` and `ShownPlace` stand alone because they are the likeliest to fail: a structured value can be malformed, while the plain numbers are probably read leniently. `_DESTROY_PV` needs only two groups, the place with its unkept list and then `ShownVolumeID`. One call per member would be more exact, but it would bury the member order, which is the main thing a maintainer checks here. Noting reasons in the shared visitor would reach more records, but it has no wording for a member and lives outside this code.

Take a `_CREATE_PV` text that is sound up to its last item, where one of the sizes in the shown place is `12a`. The reader of `_SHOWN_PLACE` accepts decimal digits only, so it refuses. With the present code `Visit` returns false and leaves no reason of its own. With the new code it still returns false, but `TakeRefusal` then answers "the place the page showed could not be read", unless a reason was already noted. A `_DESTROY_PV` text such as `{0,1}` still reads successfully, because both the unkept list and the shown id may be left out, and nothing is noted for it.

A member's own reader may note a more precise reason, as the one for the shown volumes of a restore does. `NoteRefusal` keeps only the last reason, so noting a general phrase unconditionally would overwrite the better one. The small helper `RefuseMember` therefore takes whatever is pending and puts it back, and uses its own phrase only when there is none. This also means that a stale reason left on the thread by an earlier request would survive, but that reason would be reported today as well. I do not clear it on entry, since discarding reasons belongs to whoever takes them. The helper returns false, so it can end a failing branch directly.

The phrases are literals, as `NoteRefusal` expects, and they say "could not be read" because a failed allocation can end in the same branch as a malformed text. The writing branches stay as they are. A test should pin the phrase for a bad shown place, check that a reason noted beforehand survives a failing read, and check that a sound text leaves no reason behind.

@@ -31,16 +31,35 @@
 SERIALIZER2_RECORD_MEMBERS(_LV_SNAPSHOT, &r.SourceVolume, &r.SectorsPerChunk)
 SERIALIZER2_DEFINE_ROW_RECORD(_LV_SNAPSHOT)
 
+namespace {
+
+// Ends a failed read: notes pWhy (a literal) as the reason, unless one is noted already, which may be
+// the more precise one of the member's own reader. Always answers false.
+bool RefuseMember(const char* pWhy)
+{
+    const char* pNoted = Serializer2::TakeRefusal();
+    Serializer2::NoteRefusal(pNoted ? pNoted : pWhy);
+    return false;
+}
+
+}  // namespace
+
 // The page sends an empty list after the whole-disk flag; the file system it showed there follows (0,
-// none, when a text leaves it out), then the place it showed (none when left out).
+// none, when a text leaves it out), then the place it showed (none when left out). Read in groups, in
+// the order written, so that a refusal can name the part at fault.
 template <> struct Serializer2::RecordMembers<_CREATE_PV> {
     template <typename V> static bool Visit(_CREATE_PV& r, V& v)
     {
         if constexpr (V::Reading) {
             OptionalCharList unkept;
-            return v(&r.HostDiskIndex, &r.HostPartIndex, &r.BootLoaderBytes, &r.MetaDataAreaBytes, &r.VolumeBytes,
-                     &r.MetaDataCopies, &r.LabelSector, &r.IgnoreMetadata, &r.ZeroHeader, &r.ID, &r.LVMMajorVer,
-                     &r.LVMMedVer, &r.LVMMinorVer, &r.DiskDevice, &unkept, &r.ShownFileSystem, &r.ShownPlace);
+            if (!v(&r.HostDiskIndex, &r.HostPartIndex, &r.BootLoaderBytes, &r.MetaDataAreaBytes, &r.VolumeBytes,
+                   &r.MetaDataCopies, &r.LabelSector, &r.IgnoreMetadata, &r.ZeroHeader))
+                return RefuseMember("the disk, sizes or options of the new physical volume could not be read");
+            if (!v(&r.ID))
+                return RefuseMember("the id of the new physical volume could not be read");
+            if (!v(&r.LVMMajorVer, &r.LVMMedVer, &r.LVMMinorVer, &r.DiskDevice, &unkept, &r.ShownFileSystem))
+                return RefuseMember("the LVM version, whole-disk flag or file system could not be read");
+            return v(&r.ShownPlace) || RefuseMember("the place the page showed could not be read");
         } else {
             return v(&r.HostDiskIndex, &r.HostPartIndex, &r.BootLoaderBytes, &r.MetaDataAreaBytes, &r.VolumeBytes,
                      &r.MetaDataCopies, &r.LabelSector, &r.IgnoreMetadata, &r.ZeroHeader, &r.ID, &r.LVMMajorVer,
@@ -60,7 +79,9 @@
     {
         if constexpr (V::Reading) {
             OptionalCharList unkept;
-            return v(&r.HostDiskIndex, &r.HostPartIndex, &unkept, &r.ShownVolumeID);
+            if (!v(&r.HostDiskIndex, &r.HostPartIndex, &unkept))
+                return RefuseMember("the place of the physical volume could not be read");
+            return v(&r.ShownVolumeID) || RefuseMember("the volume id the page showed could not be read");
         } else {
             return v(&r.HostDiskIndex, &r.HostPartIndex, &r.ShownVolumeID);
         }
